`normalize_v1_keys` and `normalize_training_cm` translate old names, but do not tell the caller what they translated. When an old key is dropped because the current one is present, a log warning names both keys but not their place in the document. People migrating stored documents need that information as data.

Let both functions take an optional list, `changes`. After a successful translation it gains one record per old name handled, with `kind` (`renamed_key`, `dropped_key` or `translated_type`), `path`, `old` and `new`. If translation fails, the list stays untouched. Calls without `changes` must return what they return today.

Both functions return only a document. The one hint they give about their work is object identity: `normalize_v1_keys` returns `data` itself when `renamed.is(data)` holds. A caller can therefore learn that something changed, but not which names changed or where. To find out, it has to compare the two documents itself, and a renamed key moves to the end of its dict, so even a textual comparison is noisy.

The conflict case is the worst one, because data is lost there. When the old and the new key are both present, the old value is discarded and a warning says which key was kept. That warning names two keys and nothing else. In a training payload, keys are renamed in the payload itself, in the `v2` dict under `target` and in `orchestration`, and the same pair of names can probably occur in more than one of them. The log line then does not settle which dict lost a value, and a program cannot read it reliably anyway.

I want the translation to produce the records itself. A separate inspection function would have to repeat the rules about which key wins, which lists are walked and when the early return applies, and it could drift away from the real translation. Recording at the point where a key is moved or dropped keeps the report true by construction.

The report goes out through an optional argument, not a second return value. Returning a pair would break each existing call, and it would also break the identity convention. With `changes=None` as the default, a call with one argument goes through the same translation and gets the same object back. A caller who only wants a preview can pass a list and discard the result, since the input document is not modified.

Internally I collect `Change` values in a C++ vector and convert them to dicts at the end, in `with_changes`. Appending to the caller's list during the walk would be shorter. However, `normalize_entry_type` raises a TypeError for an entry that is not a dict, and by then the top-level keys have already been renamed. The caller would be left with records for a translation that produced no document. With the conversion placed after `translate` returns, an error leaves the list as it was. The list is extended, not cleared, so one list can gather records over several documents.

`rename_keys` is registered with Python directly as a function of two parameters, and the registration checks that the number of C++ parameters matches the declared ones. I therefore cannot simply add parameters to it. The body moves to `rename_keys_at`, which also takes a path and a `Changes`, and `rename_keys` remains as a thin wrapper with its present signature. It passes an empty path and a vector that is thrown away. I leave the public `rename_keys` without the new argument, because it handles a single dict and its caller already holds the key map.

Inside `rename_keys_at`, the two branches that already exist give the two kinds of key record. The conflict branch adds `dropped_key` after the warning, and the other branch adds `renamed_key` after the value is stored under its new name. The warning keeps its text and is still logged when a list is passed, because other readers of the log may depend on it.

For entry types I do not need to touch `normalize_entry_type`. It returns its own argument when there is nothing to translate, so the loop in `normalize_v1_keys` can compare the result with the entry and record `translated_type` when they differ. The old and new values are read from the two dicts. The index in the path is `out.size()` before the append, which equals the position of the entry because each earlier entry has added exactly one item.

A path needs a clear frame of reference, since the keys on the way to a place may themselves have been renamed. I use the document as translated so far. The top level is the empty string, the event target is `target.v2`, and an entry is written like `agents[0]`. The entries loop already looks lists up by their new names, so this form needs no mapping back to old ones. The records also stay readable in order: the key rename comes first, and the records below it use the new key.

Take `normalize_training_cm({"agent": {"skill_to_train": "s"}})`. At present it returns `{"orchestration": {"agent_to_train": "s"}}` and nothing more. With a list passed, the return value is the same and the list holds two records. The first has kind `renamed_key`, path `""`, old `agent` and new `orchestration`. The second has kind `renamed_key`, path `orchestration`, old `skill_to_train` and new `agent_to_train`.

For a conflict, take `normalize_v1_keys({"skills": [1], "agents": []})`. Today the result is `{"agents": []}` plus a warning that `skills` is dropped. Under the new lines, the result and the warning are the same, and the list gains one record of kind `dropped_key` with path `""`, old `skills` and new `agents`. The value `1` is never checked as an entry, because it belongs to the dropped list. If the same document has an `agents` list whose first entry has a type that `RENAME_TYPE_STRINGS` translates, a `translated_type` record with path `agents[0]` follows.

One existing rule limits what the report can contain. A document whose top-level keys are all current returns early, so old types inside its entries are neither translated nor recorded. That is right for this argument: the list says what was done, not what might still be old. The docstring therefore speaks of old names that were handled.

The argument itself is checked before the translation starts, with `require_instance_or_none`. Anything other than a list or None raises the usual TypeError naming `changes` and the function. For a call that passes only the document, this check always succeeds, so a wrong `data` or `cm` still reaches its own check. Records are plain dicts holding strings, so they can be written out as JSON, as long as the lookup tables hold strings, which I expect they do.

Tests should pin down the records for a rename, a conflict and an entry type at a non-zero index, each together with the returned document. They should also cover all three places of a training payload, and check that the input is returned and the list stays empty when no name is old. Another case is a non-dict entry after a valid old key: the TypeError must be raised and a list that already has content must keep exactly that content. A last check is that passing a tuple as `changes` is refused, and that the two-argument `rename_keys` still returns its own argument when nothing matches.

@@ -1,6 +1,9 @@
 // nuvra_core.utils.firstgenshim: the version-1 vocabulary and the translation of version-1 documents.
 // Inputs are never modified: nothing to translate returns the input itself, else a shallow copy.
+// A caller that wants to know what was translated passes a list, which gains a record per old name.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/argcheck.h"
 #include "runtime/module.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Translates old names in documents through lookup tables that are kept as module attributes and
-// read on each call. Key renames go through `rename_keys`; `normalize_v1_keys` adds the types of
-// listed entries, and `normalize_training_cm` applies it at three places in a job payload. Whether
+// read on each call. Key renames go through `rename_keys_at`; `normalize_v1_keys` adds the types of
+// listed entries, and `normalize_training_cm` renames keys at three places in a job payload. Both
+// note each old name in a Changes, from which a caller's list is filled at the end. Whether
 // anything changed is told by object identity: a function that gets its own argument back knows
 // nothing was renamed, so every step must return the same object in that case.
 const nuvra::Logger& log() {
@@ -27,6 +31,47 @@
   return py::reinterpret_steal<py::dict>(copy);
 }
 
+// The kinds of change a record can name.
+constexpr const char* kRenamedKey = "renamed_key";
+constexpr const char* kDroppedKey = "dropped_key";  // the new key was present too, and its value won
+constexpr const char* kTranslatedType = "translated_type";
+
+// One old name that a translation handled.
+struct Change {
+  const char* kind;
+  // The dict that held the name, placed in the document as translated so far: "" is the top level,
+  // others read like "target.v2" or "agents[0]".
+  std::string path;
+  py::object old_name;
+  py::object new_name;
+};
+using Changes = std::vector<Change>;
+
+// A change as Python sees it.
+py::dict record_of(const Change& change) {
+  py::dict record;
+  record["kind"] = py::str(change.kind);
+  record["path"] = py::str(change.path);
+  record["old"] = change.old_name;
+  record["new"] = change.new_name;
+  return record;
+}
+
+// Runs `translate` with an empty Changes and returns its result; the records of what it noted are
+// added to the end of `given`, the caller's list, unless that is None.
+template <class F>
+py::object with_changes(py::handle given, std::string_view function, F translate) {
+  nuvra::require_instance_or_none(given, &PyList_Type, "changes", function);
+  Changes changes;
+  py::object result = translate(changes);
+  if (given.is_none()) return result;
+  // Filled only now, so a translation that raises leaves the caller's list as it was.
+  py::list records;
+  for (const Change& change : changes) records.append(record_of(change));
+  given.attr("extend")(records);
+  return result;
+}
+
 py::dict table(std::initializer_list<std::pair<const char*, const char*>> rows) {
   py::dict d;
   for (const auto& [old_name, new_name] : rows) d[py::str(old_name)] = py::str(new_name);
@@ -36,7 +81,9 @@
 // Works in two passes: the first only looks for an old key, the second renames on a copy. A
 // renamed entry moves to the end, since it is removed and inserted again: {"skills": [], "name":
 // "x"} becomes {"name": "x", "agents": []}.
-py::object rename_keys(py::object data, py::object key_map) {
+// Every old key found is noted in `changes`, in the order of `key_map`; `path` is the place of
+// `data` in the whole document.
+py::object rename_keys_at(py::object data, py::object key_map, const std::string& path, Changes& changes) {
   nuvra::require_instance(data, &PyDict_Type, "data", "rename_keys");
   nuvra::require_instance(key_map, &PyDict_Type, "key_map", "rename_keys");
   py::dict given = py::reinterpret_borrow<py::dict>(data);
@@ -57,11 +104,19 @@
       const std::string old_key = nuvra::str_text(item.first), new_key = nuvra::str_text(item.second);
       log().warning("Both '" + old_key + "' and '" + new_key + "' are present: keeping '" + new_key +
                     "' and dropping '" + old_key + "'");
+      changes.push_back({kDroppedKey, path, item.first, item.second});
     } else {
       copy[item.second] = value;
+      changes.push_back({kRenamedKey, path, item.first, item.second});
     }
   }
   return copy;
+}
+
+// The form Python calls: a single dict with no document around it, whose changes nobody reads.
+py::object rename_keys(py::object data, py::object key_map) {
+  Changes unread;
+  return rename_keys_at(data, key_map, "", unread);
 }
 
 py::object normalize_entry_type(py::module_& m, py::object entry) {
@@ -78,9 +133,9 @@
 
 // A top-level rename is the condition for the rest: a document whose top-level keys are all
 // current comes back at once, without a look at its entries' types.
-py::object normalize_v1_keys(py::module_& m, py::object data) {
+py::object normalize_v1_keys(py::module_& m, py::object data, Changes& changes) {
   nuvra::require_instance(data, &PyDict_Type, "data", "normalize_v1_keys");
-  py::object renamed = rename_keys(data, m.attr("RENAME_ORCHESTRATION_BLOB"));
+  py::object renamed = rename_keys_at(data, m.attr("RENAME_ORCHESTRATION_BLOB"), "", changes);
   if (renamed.is(data)) return data;
   // Shares the object that rename_keys copied, so assigning keys in it leaves the caller's
   // document alone.
@@ -94,7 +149,15 @@
     // The old list still belongs to the input, so the entries go into a new one instead of being
     // replaced in place.
     py::list out;
-    for (auto entry : entries) out.append(normalize_entry_type(m, py::reinterpret_borrow<py::object>(entry)));
+    for (auto item : entries) {
+      py::object entry = py::reinterpret_borrow<py::object>(item);
+      py::object translated = normalize_entry_type(m, entry);
+      // Each earlier entry has added one item to `out`, so its size is this entry's index.
+      if (!translated.is(entry))
+        changes.push_back({kTranslatedType, std::string(key) + "[" + std::to_string(out.size()) + "]",
+                           entry.attr("get")("type"), translated.attr("get")("type")});
+      out.append(translated);
+    }
     document[key] = out;
   }
   return document;
@@ -102,14 +165,14 @@
 
 // Copies only the dicts on the path to a change, from the inside out, and hands back `cm` itself
 // when none of the three renames applies.
-py::object normalize_training_cm(py::module_& m, py::object cm) {
+py::object normalize_training_cm(py::module_& m, py::object cm, Changes& changes) {
   nuvra::require_instance(cm, &PyDict_Type, "cm", "normalize_training_cm");
-  py::object payload = rename_keys(cm, m.attr("RENAME_JOB_ENVELOPE"));
+  py::object payload = rename_keys_at(cm, m.attr("RENAME_JOB_ENVELOPE"), "", changes);
   py::object target = payload.attr("get")("target");
   if (py::isinstance<py::dict>(target)) {
     py::object v2 = target.attr("get")("v2");
     if (py::isinstance<py::dict>(v2)) {
-      py::object renamed = rename_keys(v2, m.attr("RENAME_V2_TARGET"));
+      py::object renamed = rename_keys_at(v2, m.attr("RENAME_V2_TARGET"), "target.v2", changes);
       if (!renamed.is(v2)) {
         // Both levels above v2 are shared with the input at this point or may be, so each is
         // copied before its child is replaced.
@@ -125,7 +188,7 @@
   // {"skill_to_train": "s"}} becomes {"orchestration": {"agent_to_train": "s"}}.
   py::object orchestration = payload.attr("get")("orchestration");
   if (py::isinstance<py::dict>(orchestration)) {
-    py::object renamed = rename_keys(orchestration, m.attr("RENAME_AGENT_METADATA"));
+    py::object renamed = rename_keys_at(orchestration, m.attr("RENAME_AGENT_METADATA"), "orchestration", changes);
     if (!renamed.is(orchestration)) {
       // `payload` may still be the caller's `cm`, hence another copy before the write.
       py::dict new_payload = shallow_copy(payload);
@@ -173,11 +236,21 @@
       if (py::reinterpret_borrow<py::dict>(data).contains(key)) return true;
     return false;
   }, "Whether an orchestration document has a version-1 top-level key.");
-  nuvra::def(m, "normalize_v1_keys", {"data"}, [m](py::object data) mutable { return normalize_v1_keys(m, data); },
-             "Translates a version-1 orchestration document: top-level keys, then its agents' types.");
+  nuvra::def(m, "normalize_v1_keys", {"data", "changes=None"},
+             [m](py::object data, py::object changes) mutable {
+               return with_changes(changes, "normalize_v1_keys",
+                                   [&](Changes& found) { return normalize_v1_keys(m, data, found); });
+             },
+             "Translates a version-1 orchestration document: top-level keys, then its agents' types. "
+             "A list given as changes gains a dict (kind, path, old, new) for each old name handled.");
   nuvra::def(m, "_normalize_entry_type", {"entry"},
              [m](py::object entry) mutable { return normalize_entry_type(m, entry); },
              "Returns entry itself, or a shallow copy whose version-1 type is translated.");
-  nuvra::def(m, "normalize_training_cm", {"cm"}, [m](py::object cm) mutable { return normalize_training_cm(m, cm); },
-             "Translates a training job payload: envelope, event-architecture target, agent to train.");
-}
+  nuvra::def(m, "normalize_training_cm", {"cm", "changes=None"},
+             [m](py::object cm, py::object changes) mutable {
+               return with_changes(changes, "normalize_training_cm",
+                                   [&](Changes& found) { return normalize_training_cm(m, cm, found); });
+             },
+             "Translates a training job payload: envelope, event-architecture target, agent to train. "
+             "A list given as changes gains a dict (kind, path, old, new) for each old name handled.");
+}
